The learning files tests promise that what the session reads is what the files hold after every operation, but they compare bytes a single time, when all the operations have run. A stale record that a later operation overwrites goes unnoticed, and a failure does not say which operation caused it. The tree and repetition history records are not compared there at all. Compare the element, tree, workload and history records with the disk after each step of that test, and also after grading and after a history recovery. Cover a collection that is closed and opened again as well.

The test KeptRecordsAreTheOnesOnDiskAfterEveryOperation has a wider name than its body. It memorizes seven items and a topic, then runs nine further operations in a row, from two grades to a topic repetition. Only after the last of them does it read info\elinfo.dat and info\workload.dat and compare them with what the session returns. That shows agreement at one moment, not after every operation.

The difference matters because of the fault this test is meant to catch. A held file may keep recent records in memory, so the failure to fear is an operation that changes the file while the session still answers from an older copy, or the other way round. Such a disagreement can be short-lived: the next write to the same record replaces both sides and hides it.

The present sequence contains such a case. items[1] gets grade 1 and is later passed to DeleteElement. The root is element 1, so items[1] is probably element 3. Suppose the failing grade left the session with an old copy of that record. Under the present lines, the deletion writes the record again, the loop at the end compares two equal records, and the test passes. With a comparison right after the failing grade, element 3 differs at that point and the test fails there.

The second weakness is coverage. The loops at the end look at element records and workload days, but not at the tree or the repetition history. Both belong to the files held for the session, and the operations in this test probably write to both. A wrong tree record or history record would leave this test green.

The first test has a milder form of the same gap. After memorizing and one grade it checks that RepHist.dat holds 2 records, and it checks the number of element records. A history record with the right length and wrong content satisfies a count of 2. Comparing content means that both records, 20 bytes each, must equal what the history returns for numbers 1 and 2.

So I want one comparison that any test in the fixture can call, rather than more loops inside the last test. I put it in the fixture as ExpectReadsMatchDisk, which takes the name of the operation just finished. It handles four files: elements, tree, workload and history. A small template, ExpectRecordsOnDisk, does the shared work of checking the file's size and then comparing the records one by one.

The template takes a function that reads record n, counted from 1, because the four files are reached differently. Elements go through Db.ReadItemInfo and the history through StoredRecord, and both count from 1. ContentsFile and WorkloadFile are record files addressed by index, so their readers pass n - 1. Keeping that shift in the two lambdas lets the failure message give the natural number for all four kinds.

For the tree I take the path from Db.ContentsFile.Path() instead of spelling out a file name. The held file knows which path it was opened with, so the test cannot compare against a wrongly remembered name. I also read the tree with ContentsFile.Read and not through the collection's higher-level access. Descendant counts may wait in memory during a run of additions, and the question here is only whether the held file and the disk agree.

The size check stays strict: the file must be exactly the number of records times the record size. It is an ASSERT, because the substr calls after it rely on that length. In a void helper, an ASSERT leaves only the helper, so a wrong size in one file still lets the other three be compared. The caller also continues, which is useful when several operations in a row need reporting.

Diagnosis improves through SCOPED_TRACE. The present messages name an element or a day but cannot say when it went wrong. With the trace, a failure reads as belonging to "after a failing grade" or "after deleting an element", together with the kind and number of the record. That is why each call passes a short description.

Calling the comparison between operations has a further benefit. It reads all the records before the next operation begins, so whatever memory the held files keep is filled with values from before that operation. If the operation then writes around that memory, the next comparison is much more likely to meet the old copy. The order of the operations and their arguments stay as they are, and so does the check that no error was shown.

The recovery test gets the comparison twice. Recovery replaces the history file while it is held, and the element records' heads change with it, so the session could still be reading a replaced file. The first call follows the assertion that the history is open, and the second follows the grade of 5. The existing count of before + 1 stays next to them, since it shows that the grade appended exactly one record.

Closing and opening again deserves its own case. The first test shows that closing lets the seven files go, but it says nothing about the next session. The new test memorizes an item, closes, opens, expects all seven to be held, and compares the records. It then advances a day, grades the item with 4, expects one more history record than after the opening, and compares again. I take the count after opening as the base instead of fixing it at 1, so that the test depends only on what the grade adds. I leave error boxes out of it, because what an opening may report is a separate subject.

The cost is small: a few small files are read a dozen times, and the number of workload days probably stays modest. The fixture now uses std::string in its own signatures besides std::vector, so I include both headers directly instead of relying on others to bring them in. Nothing in the program has to change, because these checks only hold the tests to what the comment above the last one already states.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/repetition_data.h"
@@ -37,6 +39,34 @@
   int64_t OnDisk(const char* relative, uint32_t recordSize) {
     return RecordCountOfFile(Db.CollectionFile(relative), recordSize);
   }
+  // The file holds exactly count records, and record n (from 1) as read(n)
+  // gives it to the session has the bytes the file has.
+  template <class R, class F>
+  static void ExpectRecordsOnDisk(const char* kind, const fs::path& file, int64_t count, F read) {
+    const std::string bytes = TTempFolder::Read(file);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count) * sizeof(R)) << kind << " records in " << file;
+    for (int64_t n = 1; n <= count; ++n) {
+      const R kept = read(n);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept), sizeof kept),
+                bytes.substr((n - 1) * sizeof(R), sizeof(R)))
+          << kind << " #" << n;
+    }
+  }
+  // What the session reads of the elements, the tree, the day schedule and
+  // the history is what their files hold once the operation is done.
+  void ExpectReadsMatchDisk(const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    ExpectRecordsOnDisk<TItemInfo>("element", Db.CollectionFile("info\\elinfo.dat"), Db.GetElementCount(),
+                                   [this](int64_t n) { return Db.ReadItemInfo(static_cast<int32_t>(n)); });
+    ExpectRecordsOnDisk<TContentsRecord>("tree record", Db.ContentsFile.Path(), Db.ContentsFile.RecordCount(),
+                                         [this](int64_t n) { return Db.ContentsFile.Read(n - 1); });
+    ExpectRecordsOnDisk<TWorkloadRecord>("day", Db.CollectionFile("info\\workload.dat"),
+                                         Db.WorkloadFile.RecordCount(),
+                                         [this](int64_t n) { return Db.WorkloadFile.Read(n - 1); });
+    ExpectRecordsOnDisk<TRepetitionRecord>("repetition", Db.CollectionFile("info\\RepHist.dat"),
+                                           Db.RepetitionHistory().RecordCount(),
+                                           [this](int64_t n) { return Db.RepetitionHistory().StoredRecord(n); });
+  }
   std::vector<bool> Held() {
     return {Db.ElementInfoOpen, Db.ContentsOpen, Db.WorkloadOpen, Db.RepetitionHistory().IsOpen(),
             Db.RetentionFile.IsOpen(), Db.BackRetentionFile.IsOpen(), Db.OptimizationFile.IsOpen()};
@@ -57,6 +87,7 @@
   EXPECT_EQ(Held(), all) << "no operation closes a held file";
 
   // What went through the held handles is in the files.
+  ExpectReadsMatchDisk("grading");
   EXPECT_EQ(OnDisk("info\\elinfo.dat", sizeof(TItemInfo)), Db.GetElementCount());
   EXPECT_EQ(OnDisk("info\\RepHist.dat", sizeof(TRepetitionRecord)), 2);
   const std::string optimization = TTempFolder::Read(Db.CollectionFile("info\\kv8opt.dat"));
@@ -65,6 +96,20 @@
   S.Close();
   EXPECT_EQ(Held(), none);
   EXPECT_TRUE(S.Box.Errors().empty());
+}
+
+TEST_F(LearningFiles, HeldAnewAtTheNextOpening) {
+  const int32_t e = Memorized();
+  S.Close();
+  ASSERT_TRUE(S.Open());
+  EXPECT_EQ(Held(), std::vector<bool>(7, true));
+  ExpectReadsMatchDisk("opening again");
+  const int64_t before = OnDisk("info\\RepHist.dat", sizeof(TRepetitionRecord));
+  Db.TodayCache = 0;
+  S.Clock.AdvanceDays(1);
+  Grade(e, 4);
+  EXPECT_EQ(OnDisk("info\\RepHist.dat", sizeof(TRepetitionRecord)), before + 1);
+  ExpectReadsMatchDisk("grading in the next session");
 }
 
 TEST_F(LearningFiles, AFileMadeAnewWhileHeldIsTheOneWrittenNext) {
@@ -91,10 +136,12 @@
   Db.RecoverRepetitionHistory(cancelled);
   ASSERT_FALSE(cancelled);
   ASSERT_TRUE(Db.RepetitionHistory().IsOpen());
+  ExpectReadsMatchDisk("recovering the history");
   const int64_t before = OnDisk("info\\RepHist.dat", sizeof(TRepetitionRecord));
   Db.TodayCache = 0;
   S.Clock.AdvanceDays(1);
   Grade(e, 5);
+  ExpectReadsMatchDisk("grading on the recovered history");
   // Written to the file now in place, not to the one it replaced.
   EXPECT_EQ(OnDisk("info\\RepHist.dat", sizeof(TRepetitionRecord)), before + 1);
   TElementHistory history;
@@ -122,38 +169,32 @@
 TEST_F(LearningFiles, KeptRecordsAreTheOnesOnDiskAfterEveryOperation) {
   std::vector<int32_t> items;
   for (int i = 0; i < 7; ++i) items.push_back(Memorized());
+  ExpectReadsMatchDisk("memorizing items");
   const int32_t topic = S.AddPendingElement(etTopic);
   ASSERT_TRUE(Db.CommitElement(topic, 0, false));
+  ExpectReadsMatchDisk("memorizing a topic");
   Db.TodayCache = 0;
   S.Clock.AdvanceDays(2);
   Grade(items[0], 5);
+  ExpectReadsMatchDisk("a passing grade");
   Grade(items[1], 1);
+  ExpectReadsMatchDisk("a failing grade");
   Db.Reschedule(items[2], Db.GetToday() + 9);
+  ExpectReadsMatchDisk("rescheduling");
   Db.RescheduleByFactor(items[3], 2.0);
+  ExpectReadsMatchDisk("rescheduling by a factor");
   TItemInfo forced;
   Db.ForceRepetition(items[4], 3, forced, false);
+  ExpectReadsMatchDisk("a forced repetition");
   EXPECT_TRUE(Db.DismissElement(items[5]));
+  ExpectReadsMatchDisk("dismissing an element");
   EXPECT_TRUE(Db.ResetElement(items[6], 0));
+  ExpectReadsMatchDisk("resetting an element");
   EXPECT_TRUE(Db.DeleteElement(items[1]));
+  ExpectReadsMatchDisk("deleting an element");
   Db.CommitTopicRepetition(topic, 4, false, Db.ReadItemInfo(topic));
+  ExpectReadsMatchDisk("a topic repetition");
   ASSERT_TRUE(S.Box.Errors().empty()) << S.Box.Errors().front();
-
-  const std::string elements = TTempFolder::Read(Db.CollectionFile("info\\elinfo.dat"));
-  ASSERT_EQ(elements.size(), Db.GetElementCount() * sizeof(TItemInfo));
-  for (int32_t e = 1; e <= Db.GetElementCount(); ++e) {
-    const TItemInfo kept = Db.ReadItemInfo(e);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept), sizeof kept),
-              elements.substr((e - 1) * sizeof(TItemInfo), sizeof(TItemInfo)))
-        << "element #" << e;
-  }
-  const std::string days = TTempFolder::Read(Db.CollectionFile("info\\workload.dat"));
-  ASSERT_EQ(days.size(), Db.WorkloadFile.RecordCount() * sizeof(TWorkloadRecord));
-  for (int64_t d = 0; d < Db.WorkloadFile.RecordCount(); ++d) {
-    const TWorkloadRecord kept = Db.WorkloadFile.Read(d);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept), sizeof kept),
-              days.substr(d * sizeof(TWorkloadRecord), sizeof(TWorkloadRecord)))
-        << "day " << d + 1;
-  }
 }
 
 }  // namespace
